While repairs are being picked on the picture, nothing shows where a repair copies its pixels from, even when its spots store source points. The only source drawn is the clone source currently set for new repairs. To judge a bad repair, the user has to guess which part of the scan it took.

Show the stored source of the picked repair and of the repair under the pointer, at the repair's own width, with a sign of which end is the copy. The hovered one should look fainter. Repairs without a stored source look as they do today.

`paintLive` draws the band of the stroke being painted and then the cross of `model_.healSource()`. That cross is the source for repairs still to be made. A `Spot` also carries its own optional source point in `sx` and `sy`, but nothing in `paintLive` reads those two fields. A user who picks a repair because it looks wrong therefore gets no hint of what was copied into it.

The information is already at hand when painting. The overlay keeps the spots and the mapping frame that its shapes were made from in `shapesOf_` and `shapesFrame_`, and the picked and hovered ids in `layerKey_`. I expect `paint` to refresh all of these before it calls `paintLive`, and that order is worth confirming because the new drawing relies on it. It probably also leaves both ids empty outside picking, so the new marks appear only in that mode.

I draw the sources in `paintLive` and not in the cached picture of the shapes. The source has to lie above the rings of other repairs, and it concerns two repairs at most. `paintShapes` probably also has separate ways of painting for different devices, so putting the source there would mean adding it more than once. In `paintLive` one `RingGroups` over `ringScratch_` is enough, the same helper that the yellow stroke band uses.

The mark itself is a thin cyan ring of the repair's radius around the source, plus an arrow from the source to the repair. Cyan is already the colour of the clone source. I leave out the cross, because the cross means the source for the next repair, and that mark can be on the picture at the same time. The arrow is what tells the two ends apart, since the ring at the source and the white ring at the repair have the same radius.

A painted stroke needs more care than a lone spot, because each of its spots can store its own source. When all spots share one shift, a line through the sources gives a band parallel to the stroke, which is right. When the shifts differ, a single polyline would zigzag across the picture and suggest that everything between the sources was copied. So `sourceOf` starts a new line whenever the shift from centre to source differs from the previous spot's shift by more than the repair's radius.

Take a stroke of radius 10 whose three spots have shifts of (100, 0), (100, 0) and (-80, 0) in overlay points. The second shift equals the first, so both sources go on one line. The third differs by 180, which is more than 10, so it begins a second line. `drawnLines` puts both lines into one path, so `ring` strokes and erases them together and no outline cuts through another where they overlap.

A spot without a source, or one whose centre or source does not map, resets the remembered shift. The next spot with a source then starts its own line, and the band does not bridge a place for which nothing is stored. If no spot of the repair yields a source, `sourceOf` returns nothing and no cyan mark is painted for that repair.

A line with a single point has no length and strokes nothing, so it gets a second point `discLength` away, and its round caps draw a disc. Equal neighbouring sources are collapsed first. Otherwise several spots copying from one fixed place would look like a line of several points that still has no length.

For a concrete case, take zoom 1, a lone spot centred at (500, 250) with radius 10, and a source that maps to (600, 250). Today `paintLive` draws nothing for that source, whether the repair is picked or not. With the new code the ring lies around (600, 250), from radius 10 to 11. The distance is 100 and 11 points are kept clear at each end, so the arrow runs from x = 589 to x = 511, with its head at 511.

If the source lies only 20 points from the same spot, the room left is 20 minus 22, which is below zero. The ring is then drawn and the arrow is left out, because the two bands touch and there is nowhere to put it. When the room is positive but very short, the head is limited to the length of the shaft, so it never reaches back past its own start.

Membership deserves one rule. `healedShapes` says that a lone spot is its repair's only member and that an ungrouped spot whose id equals a group does not belong to that group. `sourceOf` has to walk the spots by the same rule, or it could show a source that belongs to a different repair. I put the rule into `joinsRepair` and let `healedShapes` keep a pointer to each repair's first spot instead of the `grouped` flag. The condition is logically the same: a later spot joins exactly when the first one and it both have a group. The pointers refer to elements of the `spots` argument, which is a const reference, so they stay valid for the whole call.

The widths are divided by `z`, as the pens in `paintLive` are, so the rim, the arrow's line and its head keep their size on screen when the picture is magnified. The ring's radius is not divided, because it describes an area of the picture. The picked repair's source is painted at an opacity of 0.9 and the hovered one's at 0.5. A repair that is both picked and hovered is drawn once, at the picked opacity.

The cost stays small. The loop over `shapes_` compares ids, and only a match walks the spot list. Each line goes through `drawnLine`, which already thins a dense stroke before it is stroked. While nothing is picked or hovered, the whole block is skipped.

A test should paint into a `QImage` with picking on and one repair picked whose spot stores a source. It should check for cyan on the ring around the source and on the shaft, and for none when the spot has no source or when picking is off. A stroke with two clearly different shifts should leave the space between its source groups clear of cyan. For `healedShapes`, a list with an ungrouped spot whose id equals a group's id should pin that this spot still stays out of the group's shape.

@@ -29,7 +29,11 @@
 constexpr double tintOpacity = 0.07;
 constexpr double pickedOpacity = 0.45;
 constexpr double hoveredOpacity = 0.2;
-// A lone spot is a line this long, whose round caps draw a disc.
+constexpr double pickedSourceOpacity = 0.9;
+constexpr double hoveredSourceOpacity = 0.5;
+// The length of the arrow's head from a repair's source to the repair, on screen.
+constexpr double arrowHead = 6;
+// A lone spot or source is a line this long, whose round caps draw a disc.
 constexpr double discLength = 0.01;
 
 QPainterPath lineThrough(const std::vector<QPointF>& points) {
@@ -39,6 +43,13 @@
   path.moveTo(points.front());
   for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
   return path;
+}
+
+// Whether `spot` is a further member of the repair that `first` began, both having its repair id:
+// a lone spot is its repair's only member; an ungrouped spot whose id equals a group is none of
+// that group's.
+bool joinsRepair(const Spot& first, const Spot& spot) {
+  return first.group.has_value() && spot.group.has_value();
 }
 
 QColor withAlpha(QColor colour, double alpha) {
@@ -101,6 +112,13 @@
   return lineThrough(simplified(points, pixelTolerance / std::max(pixelsPerPoint(p), 1e-9)));
 }
 
+// Several such lines as one path, so that their bands are stroked and erased together.
+QPainterPath drawnLines(const QPainter& p, const std::vector<std::vector<QPointF>>& lines) {
+  QPainterPath path;
+  for (const std::vector<QPointF>& line : lines) path.addPath(drawnLine(p, line));
+  return path;
+}
+
 // The rings of the repairs: a band widened by a rim on each side, its inside erased, laid on as
 // one group so the erasing touches nothing beneath. Every group is painted on one transparent
 // scratch image the size of the painter's device (the visible viewport, never the magnified
@@ -154,6 +172,75 @@
   QPainter& target_;
   QImage& scratch_;
 };
+
+// Where a repair copies from, in overlay points.
+struct RepairSource {
+  // The lines through the source points of its spots, each of two or more points.
+  std::vector<std::vector<QPointF>> lines;
+  QPointF copy;  // the centre of the spot whose source begins the first line
+};
+
+// The source of the repair drawn as `shape`; nothing when none of its spots has one that maps. A
+// line goes on while the sources keep their shift from the spots, give or take the radius: spots
+// copied from different places are not joined across what lies between those places.
+std::optional<RepairSource> sourceOf(const SpotOverlay::HealedShape& shape,
+                                     const std::vector<Spot>& spots,
+                                     const PreviewMapping::Frame& frame, QSizeF size) {
+  RepairSource found;
+  const Spot* first = nullptr;
+  std::optional<QPointF> shift;  // from the centre of the spot before to its source
+  for (const Spot& spot : spots) {
+    if (repairID(spot) != shape.id) continue;
+    if (!first) {
+      first = &spot;
+    } else if (!joinsRepair(*first, spot)) {
+      continue;
+    }
+    const auto centre = MarkGeometry::overlayPoint(frame, spot.x, spot.y, size);
+    const auto source = spot.sx && spot.sy
+                            ? MarkGeometry::overlayPoint(frame, *spot.sx, *spot.sy, size)
+                            : std::nullopt;
+    if (!centre || !source) {
+      shift.reset();
+      continue;
+    }
+    if (found.lines.empty()) found.copy = *centre;
+    const QPointF moved = *source - *centre;
+    if (!shift || QLineF(*shift, moved).length() > shape.radius) found.lines.emplace_back();
+    shift = moved;
+    std::vector<QPointF>& line = found.lines.back();
+    if (line.empty() || line.back() != *source) line.push_back(*source);
+  }
+  if (found.lines.empty()) return std::nullopt;
+  for (std::vector<QPointF>& line : found.lines) {
+    if (line.size() == 1) line.push_back(line[0] + QPointF(discLength, 0));
+  }
+  return found;
+}
+
+// A thin ring around what a repair of this radius copies, and an arrow from there to the repair.
+void paintSource(QPainter& p, RingGroups& rings, const RepairSource& source, double radius,
+                 double z, double opacity) {
+  const QColor cyan = NamedColours::colour(NamedColour::cyan);
+  const double rim = 1 / z;
+  rings.ring(drawnLines(p, source.lines), radius, rim, cyan, opacity);
+  const QPointF from = source.lines.front().front();
+  const double length = QLineF(from, source.copy).length();
+  const double clear = radius + rim;
+  const double shaft = length - 2 * clear;
+  // Bands that touch leave no room for an arrow.
+  if (!(shaft > 0)) return;
+  const QPointF along = (source.copy - from) / length;
+  const QPointF across(-along.y(), along.x());
+  const QPointF tip = source.copy - clear * along;
+  const double head = std::min(arrowHead / z, shaft);
+  QPainterPath arrow(from + clear * along);
+  arrow.lineTo(tip);
+  arrow.moveTo(tip - head * (along + 0.5 * across));
+  arrow.lineTo(tip);
+  arrow.lineTo(tip - head * (along - 0.5 * across));
+  p.strokePath(arrow, roundPen(withAlpha(cyan, opacity), rim));
+}
 
 // The share of a pixel whose centre lies `d` from a circle's centre that the circle of radius
 // `radius` covers, as a one-pixel ramp across its edge.
@@ -482,7 +569,7 @@
     QSizeF size) {
   struct Repair {
     HealedShape shape;
-    bool grouped = false;
+    const Spot* first = nullptr;  // in `spots`
   };
   std::vector<Repair> repairs;
   if (!frame) return {};
@@ -493,10 +580,8 @@
     const Uuid id = repairID(spot);
     const auto [at, isNew] = found.try_emplace(id, repairs.size());
     if (isNew) {
-      repairs.push_back(Repair{HealedShape{id, {}, 0}, spot.group.has_value()});
-    } else if (!repairs[at->second].grouped || !spot.group) {
-      // A lone spot is its repair's only member; an ungrouped spot whose id equals a group is
-      // none of that group's.
+      repairs.push_back(Repair{HealedShape{id, {}, 0}, &spot});
+    } else if (!joinsRepair(*repairs[at->second].first, spot)) {
       continue;
     }
     HealedShape& shape = repairs[at->second].shape;
@@ -635,6 +720,19 @@
 
 void SpotOverlay::paintLive(QPainter& painter, QSizeF size, double z) const {
   const double r = brushRadius(size);
+  // Where the picked and the hovered repair copy from, above the rings of every repair.
+  if (shapesFrame_ && (layerKey_.picked || layerKey_.hovered)) {
+    RingGroups rings(painter, ringScratch_);
+    for (const HealedShape& shape : shapes_) {
+      const bool picked = shape.id == layerKey_.picked;
+      const bool hovered = shape.id == layerKey_.hovered;
+      if (!picked && !hovered) continue;
+      if (const auto source = sourceOf(shape, shapesOf_, *shapesFrame_, size)) {
+        paintSource(painter, rings, *source, shape.radius, z,
+                    picked ? pickedSourceOpacity : hoveredSourceOpacity);
+      }
+    }
+  }
   if (stroke_.size() >= 2) {
     RingGroups(painter, ringScratch_)
         .ring(drawnLine(painter, stroke_), r, 0.75 / z, NamedColours::colour(NamedColour::yellow),
